The two BSTR conversions should size their results exactly before writing them. Today BstrDeUtf8 builds the whole text in a temporary UTF-16 string, reserved at one unit per input byte, and then copies it into the BSTR. Utf8DeBstr appends to a string with no reservation, so longer texts reallocate as they grow. We want the BSTR allocated once at its final size and filled directly, and the UTF-8 string to have room for its whole content from the start. This keeps peak memory down on long texts. Converted text, replacement characters, the BSTR layout and std::bad_alloc on failed allocation must stay as they are.

BstrDeUtf8 currently holds the converted text twice. It decodes into a std::u16string called unidades, then hands that buffer to SysAllocStringLen, which allocates the real block and copies the units into it. For a moment both buffers are alive, although the first exists just because the number of units is not known before decoding.

The temporary is also larger than it needs to be. It reserves texto.size() units, which is a safe upper bound, but a loose one for text that is not ASCII. A three-byte character such as U+20AC needs one unit and gets three reserved.

Utf8DeBstr has the opposite problem. It knows the number of units from SysStringLen, but it never turns that into a byte count, so saida starts empty and grows as AcrescentarUtf8 appends bytes. Once the text outgrows the string's initial capacity, it is reallocated and copied, possibly several times for a long text.

In both directions the missing piece is the final size, and the file can already compute it, because the size depends on nothing but the decoded code points. I therefore run the decoder twice: a first pass that adds up sizes, and a second pass that writes. For that I need two small functions on a code point. UnidadesDe gives 2 from 0x10000 upward and 1 below. BytesDe gives 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000.

The alternative for BstrDeUtf8 is to allocate a BSTR of texto.size() units and correct the prefix afterwards. That saves the counting pass, but it leaves the excess inside a block that the caller may keep for a long time. Similarly, Utf8DeBstr could reserve three bytes per unit, which is always enough, but triples the space for plain ASCII. Exact counting costs a second decode of the input, and I accept that: the work stays linear and touches no extra memory. For very short texts, where a string may not allocate at all, the gain is probably nil.

Two passes are safe only if they agree on every code point. On the UTF-8 side this follows from calling ProximoUtf8 in both loops with the same input and the same starting index, so a malformed sequence counts as one U+FFFD in the first pass and is written as one in the second. The comment in ProximoUtf8 about keeping i below the text size mentions a single loop in BstrDeUtf8, so it has to speak of both.

On the UTF-16 side the decoding is written inline in Utf8DeBstr, mixed with the appending. Copying the surrogate conditions into a counting loop would invite the two copies to drift apart, so I move them into ProximoUtf16, which mirrors ProximoUtf8: it takes an index by reference and advances it. A high surrogate followed by a low one consumes two units and gives the combined code point. Any other surrogate consumes one unit and gives kSubstituto, leaving the following unit for the next call. The present condition i + 1 < n becomes i < n, because the index has already moved past the first unit when it is tested.

To write straight into the BSTR I need an allocation whose units are not yet filled. Calling SysAllocStringLen with null units would work, but it zeroes memory that is about to be overwritten. I prefer to split out AlocarBstr, which allocates the block, writes the prefix and the final NUL, and leaves the units uninitialized. SysAllocStringLen then calls it and keeps its own memcpy and memset branches, so its callers get the same block as before, including the terminated one for zero units.

AlocarBstr takes a std::size_t rather than a std::uint32_t. The counting loop produces a std::size_t, and the block must have room for all the units the second loop writes, so narrowing the count before the allocation would be wrong here. The narrowing to 32 bits happens where the byte prefix is made, as it does today.

Take the five UTF-8 bytes of "Olá!", where the accented letter is C3 A1. Today unidades reserves 5 units and ends with 4, then SysAllocStringLen allocates 4+8+2=14 bytes with prefix 8 and copies. With the counting pass, the sum is 1+1+1+1=4, AlocarBstr allocates the same 14 bytes with the same prefix, and the loop writes the four units in place. The difference shows with a thousand copies of U+20AC. The 3000 input bytes now reserve 3000 units, or 6000 bytes, beside a final block of 2006 bytes. Afterwards only the 2006-byte block is allocated.

For the other direction, take the three units x, 0xD800, y. Today the middle unit fails the pair test because y is not a low surrogate, so the output is x, EF BF BD, y. ProximoUtf16 gives the same three code points, BytesDe adds 1+3+1=5, and the string reserves 5 bytes before appending exactly those. For the pair D83D DE00 the count is 4, from one code point, U+1F600.

The empty and null cases need no branch of their own. An empty view gives a count of 0, so AlocarBstr still returns a terminated BSTR with prefix 0. A null pointer to Utf8DeBstr has length 0 according to SysStringLen, so neither loop runs, the pointer is never read, and the result is an empty string.

Failure handling stays simple as well. If malloc fails, AlocarBstr throws std::bad_alloc before anything is owned. Once BstrDeUtf8 holds the raw pointer, the remaining work is decoding and assignments, none of which throws, so the block cannot leak and needs no guard object.

The existing unit tests already check round trips, a lone surrogate between two letters, and null input, so they should pass untouched. What I would want pinned down in addition is agreement between count and content: a text mixing one-, two-, three- and four-byte characters with a truncated sequence at the end, checking that SysStringLen equals the number of units written and that a NUL follows the last one. A long text converted both ways would cover the reservation in Utf8DeBstr. I would compare contents there and leave capacity alone, since the standard library may round it up.

@@ -10,6 +10,20 @@
 
 // The replacement character U+FFFD, produced for malformed UTF-8 and for unpaired surrogates.
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// How many UTF-16 units a code point takes: a surrogate pair from U+10000 on, one unit below it.
+constexpr std::size_t UnidadesDe(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// How many bytes AcrescentarUtf8 adds for a code point; the ranges here must match the ones there.
+constexpr std::size_t BytesDe(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the 1 to 4 byte form by range; for example U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3 followed by 0x80|(0xE9&0x3F)=0xA9. Callers only pass values up to 0x10FFFF.
@@ -31,10 +45,26 @@
   }
 }
 
+// The next code point of n UTF-16 units from i (advanced past it); U+FFFD for a surrogate without
+// its other half. Callers must keep i below n; both loops in Utf8DeBstr do.
+char32_t ProximoUtf16(const char16_t* texto, std::uint32_t n, std::uint32_t& i) {
+  const char16_t u = texto[i++];
+  if (u < 0xD800 || u > 0xDFFF) {
+    return u;
+  }
+  // A high surrogate joins only with a following low one; either half alone becomes U+FFFD, and
+  // the unit after it is left for the next call.
+  if (u <= 0xDBFF && i < n && texto[i] >= 0xDC00 && texto[i] <= 0xDFFF) {
+    const char32_t baixo = texto[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (baixo - 0xDC00);
+  }
+  return kSubstituto;
+}
+
 // The next code point of UTF-8 text from i (advanced past it); U+FFFD for a malformed sequence.
 char32_t ProximoUtf8(std::string_view texto, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
-  // Callers must keep i below the text size; the loop in BstrDeUtf8 does.
+  // Callers must keep i below the text size; both loops in BstrDeUtf8 do.
   const unsigned char b0 = byte(i++);
   if (b0 < 0x80) {
     return b0;
@@ -69,12 +99,11 @@
   return c;
 }
 
-} // namespace
-
-// The prefix holds the byte count, not the unit count, and the returned pointer is 4 bytes into
-// the block; three units take 4+6+2=12 bytes with prefix 6.
-BSTR SysAllocStringLen(const char16_t* unidades, std::uint32_t quantidade) {
-  const std::size_t bytes = static_cast<std::size_t>(quantidade) * sizeof(char16_t);
+// A new BSTR with its prefix and final NUL written and its units left uninitialized for the caller
+// to fill. The prefix holds the byte count, not the unit count, and the returned pointer is 4 bytes
+// into the block; three units take 4+6+2=12 bytes with prefix 6.
+BSTR AlocarBstr(std::size_t quantidade) {
+  const std::size_t bytes = quantidade * sizeof(char16_t);
   auto* bloco = static_cast<unsigned char*>(std::malloc(4 + bytes + sizeof(char16_t)));
   if (bloco == nullptr) {
     throw std::bad_alloc();
@@ -82,13 +111,21 @@
   const auto prefixo = static_cast<std::uint32_t>(bytes);
   std::memcpy(bloco, &prefixo, 4);
   auto* texto = reinterpret_cast<char16_t*>(bloco + 4);
+  // Written even for zero units, so every result is NUL-terminated.
+  texto[quantidade] = u'\0';
+  return texto;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const char16_t* unidades, std::uint32_t quantidade) {
+  const BSTR texto = AlocarBstr(quantidade);
+  const std::size_t bytes = static_cast<std::size_t>(quantidade) * sizeof(char16_t);
   if (unidades != nullptr && quantidade > 0) {
     std::memcpy(texto, unidades, bytes);
   } else if (quantidade > 0) {
     std::memset(texto, 0, bytes);
   }
-  // Written even for zero units, so every result is NUL-terminated.
-  texto[quantidade] = u'\0';
   return texto;
 }
 
@@ -121,21 +158,26 @@
 }
 
 BSTR BstrDeUtf8(std::string_view texto) {
-  std::u16string unidades;
-  // UTF-16 never needs more units than the UTF-8 had bytes, so this reservation is enough.
-  unidades.reserve(texto.size());
+  // The first pass only counts, so the BSTR is allocated once, at its exact size.
+  std::size_t unidades = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    unidades += UnidadesDe(ProximoUtf8(texto, i));
+  }
+  const BSTR resultado = AlocarBstr(unidades);
+  // The second pass decodes the same bytes, so it writes exactly the units counted above.
+  char16_t* destino = resultado;
   for (std::size_t i = 0; i < texto.size();) {
     const char32_t c = ProximoUtf8(texto, i);
     // Splits into a surrogate pair; U+1F600 gives 0xF600, so 0xD800+0x3D=0xD83D and
     // 0xDC00+0x200=0xDE00.
     if (c >= 0x10000) {
-      unidades += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      unidades += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      *destino++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *destino++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      unidades += static_cast<char16_t>(c);
+      *destino++ = static_cast<char16_t>(c);
     }
   }
-  return SysAllocStringLen(unidades.data(), static_cast<std::uint32_t>(unidades.size()));
+  return resultado;
 }
 
 std::string Utf8DeBstr(const char16_t* texto) {
@@ -143,19 +185,14 @@
   // The length comes from the prefix, so embedded NULs are kept and the pointer must be a real
   // BSTR.
   const std::uint32_t n = SysStringLen(texto);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char16_t u = texto[i];
-    // A high surrogate joins only with a following low one; either half alone becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && texto[i + 1] >= 0xDC00 &&
-        texto[i + 1] <= 0xDFFF) {
-      AcrescentarUtf8(saida, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(texto[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AcrescentarUtf8(saida, kSubstituto);
-    } else {
-      AcrescentarUtf8(saida, u);
-    }
+  // The first pass only counts, so the string has room for the whole text before any byte is added.
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < n;) {
+    bytes += BytesDe(ProximoUtf16(texto, n, i));
+  }
+  saida.reserve(bytes);
+  for (std::uint32_t i = 0; i < n;) {
+    AcrescentarUtf8(saida, ProximoUtf16(texto, n, i));
   }
   return saida;
 }
